A settings name that holds a character above U+FFFF, such as an emoji, is decoded into bytes that are not valid UTF-8. Its pair of %U escapes should decode to that one character, so that the name matches the UTF-8 name the program uses.

DecodeIniName treats each escape on its own: it collects the digits into value and passes that number to AppendUtf8 as a complete code point. This is right for %E9, but a %U escape has four digits and cannot hold a number above U+FFFF. The settings format follows QSettings, so such a character is written as two escapes, one for each half of its UTF-16 pair. The decoder never joins the halves and encodes each surrogate separately.

For %UD83D%UDE00, which stands for U+1F600, the present lines produce the six bytes ED A0 BD ED B8 80, and no valid UTF-8 contains those sequences. The result should be the four bytes F0 9F 98 80. The document parser stores the decoded name in line.name, so a lookup by the real UTF-8 name probably misses such a line, and storing a value under that name probably adds a second line.

I want to remember a first half together with the position where its partner has to start. If an escape in the range DC00 to DFFF begins exactly there, the three bytes already written for the first half are removed and the combined character is appended. Comparing positions means that the branches for a backslash and for ordinary characters need no reset: once they consume anything, at has moved past the remembered position. Looking ahead for a second escape would also work, but it would repeat the digit parsing that the loop already does.

A half without a partner still goes through AppendUtf8 as it does today, because this function has no way to report a fault and a damaged name should not start to decode differently here. In %UD83D%UD83D%UDE00 the second escape replaces the remembered half, so the last two escapes join and the first stays alone. A test should pin down the pair above, a pair with plain text on both sides, halves separated by another character, and %E9, which still gives C3 A9.

@@ -469,6 +469,9 @@
 std::string DecodeIniName(std::string_view key)
 {
     std::string out;
+    // The first half of a UTF-16 pair, and where the escape of its second half has to start.
+    char32_t firstHalf = 0;
+    size_t secondHalfAt = std::string_view::npos;
     for (size_t at = 0; at < key.size();) {
         if (key[at] == '\\') {
             out += '/';
@@ -488,9 +491,21 @@
             value = value * 16 + (escaped ? unsigned(HexValue(char32_t(key[digitsAt + i]))) : 0);
         }
         if (escaped) {
-            // The number is a code point, so %E9 adds the two bytes 0xC3 0xA9.
-            AppendUtf8(out, char32_t(value));
+            // The number is a code point, so %E9 adds the two bytes 0xC3 0xA9, or one half of the
+            // UTF-16 pair that stands for a character above U+FFFF.
+            char32_t c = char32_t(value);
+            if (at == secondHalfAt && c >= 0xDC00 && c <= 0xDFFF) {
+                // %UD83D%UDE00 is U+1F600: the whole character replaces the three bytes that the
+                // first half added.
+                out.resize(out.size() - 3);
+                c = 0x10000 + ((firstHalf - 0xD800) << 10) + (c - 0xDC00);
+            }
+            AppendUtf8(out, c);
             at = digitsAt + digits;
+            if (c >= 0xD800 && c <= 0xDBFF) {
+                firstHalf = c;
+                secondHalfAt = at;
+            }
         } else {
             // Copies one byte, which carries UTF-8 through unchanged and leaves a '%' without its
             // digits as it stands: %4 stays %4.
